When a signal interrupts a D-Bus method call before its request has gone out, the call fails with EINTR and is marked as one that may still be answered. No reply can come, because the daemon never got the request, and the mark tells callers not to try again.

Such a call should be started again, and all attempts together should stay within the connection's method-call timeout. If no time is left, or the timeout cannot be read, the call should still fail with the EINTR error, but without the mark. A request that did go out must still never be sent twice.

An interrupted call can be in one of two states, and the right answer differs between them. If the request went out, a reply may come, so the library must wait for that reply and must not send again. If the request never went out, there is nothing to wait for, and starting the call again costs the daemon nothing. resumeCall already tells the two apart by checking the request's cookie for zero, but it does nothing useful with the second state.

In the zero-cookie branch it returns `failed(std::move(interrupted), true)`. The second argument fills mayStillBeAnswered, which is documented as meaning that the request went out and the daemon may still answer it. For a request without a cookie that is simply untrue. The caller is told to hold back from a retry that would be harmless, and the operation is lost to a signal that arrived at an unlucky moment.

The cookie is a safe test for this. sd-bus assigns it when it seals the message, which happens before the message is written or queued. An unsealed request therefore cannot have reached the bus. The opposite case, a request that is sealed but fails before it is written, has a non-zero cookie and is still treated as sent. That errs on the careful side, which is what the rule against sending twice needs.

The smallest correction would be to drop the `true` and let callers retry. I do want the mark gone, but stopping there would push the same loop into each caller, and path_query.cpp, property_query.cpp and payload_exchange.cpp all go through callMethod. The place that knows the cookie and the start time is the right one to restart from, so the restart belongs here.

I keep callOnce as a single attempt and put a small function, callUntilSent, around it. It repeats the attempt only while three things hold: the result is a failure, its errno is EINTR, and the request still has no cookie. As soon as a cookie exists the loop ends, whatever the error is, so a request that went out is never passed to sd_bus_call a second time by this loop. A loop inside callOnce would also work, but it would wrap the try block and mix the restart with the handling of a request that was sent.

The restart needs a time limit. A process with a fast interval timer could interrupt every attempt, and if each attempt got a full timeout, the call could last indefinitely. So start is now taken once, before the first attempt, and handed to callOnce as a parameter. Because resumeCall passes start on to awaitReply, a wait that is resumed after a restart is also measured from the first attempt.

The new timeLeft reads the connection's timeout with sd_bus_get_method_call_timeout and subtracts the time since start. It returns a std::optional rather than a plain number because zero already has a meaning for the binding's call: it selects the default timeout. A remainder of zero passed on by mistake would grant a whole new period. With `elapsed >= timeout` giving an empty optional, every finite value it returns is at least 1. The first attempt still passes 0, so a call that is not interrupted runs with the same timeout as today.

An unlimited timeout needs its own case. sd-bus represents it as UINT64_MAX, and subtracting the elapsed time would turn it into a huge finite number, which could overflow once sd-bus adds the current time to it. timeLeft therefore returns UINT64_MAX unchanged. If sd-bus cannot report the timeout at all, I treat that like having no time left, because restarting without a known limit is worse than failing.

Take a timeout of 25,000,000 microseconds, a start of 1,000,000 and a signal at 1,200,000, before the request is sealed. Under the present lines the cookie is 0 and the caller gets EINTR with mayStillBeAnswered set to true. Under the new lines, elapsed is 200,000, so timeLeft returns 24,800,000 and callOnce runs again with that value. If this attempt succeeds, the caller receives the reply and never learns of the signal.

Now suppose the interruption is only seen at 26,000,000. Elapsed is then exactly 25,000,000, timeLeft returns an empty optional and the loop stops. The caller gets the same EINTR error, but mayStillBeAnswered is false. I considered reporting ETIMEDOUT here, but the same exit also covers a timeout that could not be read, where that error would be wrong. EINTR without the mark is accurate in both cases: the call was interrupted, and no reply is on its way.

The rest of callMethod can stay as it is. The attempts run inside the existing cancelDeferred block, so a cancel that arrives in between is acted on after the last attempt, just as it is for a resumed wait. A mocked connection has its own path through callMocked and does not take part in the restart. Memory running out still passes through as an exception, because callUntilSent catches nothing. The file also gains an include of the optional header, since timeLeft returns that type.

A test should pin down four things. A call interrupted before sealing should succeed on a later attempt, with exactly one request arriving at the service. Repeated early interruptions should end within one method-call timeout, with EINTR and mayStillBeAnswered false. An interruption after the request went out should still produce a single request. An unlimited timeout should survive a restart without turning into a finite one. Hitting the early window on a real bus is probably hard, since sd_bus_call most likely has to wait before sealing only while the connection is still being set up, so a test would have to hold the connection in that phase while it sends signals.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <type_traits>
 
 namespace mpci
@@ -30,6 +31,29 @@
         return 0;
     }
     return cookie;
+}
+
+// What is left of the connection's method-call timeout since `start`, as
+// sd_bus_call takes it; none when it ran out or sd-bus cannot tell it. Never
+// 0, which sd_bus_call would take for a whole new timeout.
+std::optional<uint64_t> timeLeft(sd_bus* conn, uint64_t start)
+{
+    uint64_t timeout = 0;
+    if (sd_bus_get_method_call_timeout(conn, &timeout) < 0)
+    {
+        return std::nullopt;
+    }
+    if (timeout == UINT64_MAX)
+    {
+        // No limit: nothing to count down.
+        return timeout;
+    }
+    const uint64_t elapsed = nowUs() - start;
+    if (elapsed >= timeout)
+    {
+        return std::nullopt;
+    }
+    return timeout - elapsed;
 }
 
 CallResult failed(SdBusError&& error, bool mayStillBeAnswered = false)
@@ -48,7 +72,9 @@
     const uint64_t cookie = cookieOf(request);
     if (cookie == 0)
     {
-        return failed(std::move(interrupted), true);
+        // The request never went out: no reply can come, and starting the
+        // call again makes no second request (callUntilSent).
+        return failed(std::move(interrupted));
     }
     sd_bus_message* reply = nullptr;
     const int r = awaitReply(calls, conn, cookie, start, &reply);
@@ -80,16 +106,17 @@
 }
 
 // The call itself, with the EINTR wait resumed and the cookie of a call
-// given up on remembered.
+// given up on remembered. `start` is when the first attempt began, `timeout`
+// what this one may take (us; 0 for sd-bus's method-call timeout).
 CallResult callOnce(const CallContext& calls, sdbusplus::bus_t& conn,
-                    sdbusplus::message_t& request)
-{
-    const uint64_t start = nowUs();
+                    sdbusplus::message_t& request, uint64_t start,
+                    uint64_t timeout)
+{
     std::optional<SdBusError> error;
     try
     {
         CallResult result;
-        result.reply.emplace(conn.call(request));
+        result.reply.emplace(conn.call(request, timeout));
         return result;
     }
     catch (SdBusError& e)
@@ -109,6 +136,29 @@
         }
     }
     return failed(std::move(*error));
+}
+
+// The call, started again when a signal ended it before its request went
+// out. All attempts share one method-call timeout, so that signals that keep
+// coming cannot hold the caller for ever; a request that has a cookie may
+// have been sent and is never started again.
+CallResult callUntilSent(const CallContext& calls, sdbusplus::bus_t& conn,
+                         sdbusplus::message_t& request)
+{
+    const uint64_t start = nowUs();
+    CallResult result = callOnce(calls, conn, request, start, 0);
+    while (result.failure && result.failure->error.get_errno() == EINTR &&
+           cookieOf(request) == 0)
+    {
+        const std::optional<uint64_t> left =
+            timeLeft(connectionOf(request), start);
+        if (!left)
+        {
+            break;
+        }
+        result = callOnce(calls, conn, request, start, *left);
+    }
+    return result;
 }
 
 // A mocked connection: no queue of its own to look after.
@@ -141,7 +191,7 @@
     // A cancel that came while the call waited acts once sd-bus is done:
     // the thread unwinds through the library's frames only.
     cancelDeferred([&] {
-        catchAllButUnwind([&] { result = callOnce(calls, conn, request); },
+        catchAllButUnwind([&] { result = callUntilSent(calls, conn, request); },
                           [&](const std::exception*) {
             failure = std::current_exception();
         });
